The hostile text tests leave some ordinary cases unpinned. The control-byte and file-line checks always pad their values to a megabyte, so nothing here says that a short hostile value is quoted whole, closing quote included. Malformed UTF-8 in JSON is tried in only a few shapes. Nothing checks what a message says about a bad first line behind a byte-order mark.

Please extend the suite to cover short option values, short file lines and short assembler operands, the remaining kinds of malformed and well-formed UTF-8, and first-line messages with and without a mark. Keep the existing checks, and change only the tests.

The tests on quoting lean on size. In `MessagesQuoteHostileValuesShortAndEscaped` the value is a handful of control bytes followed by `1 << 20` letters, and the file-line test builds its `line` the same way. The assembler test uses one operand, a Q and a megabyte of Z. All of these take the path where the text is cut, so the path where it fits is not held by them.

That gap matters because short hostile text is the likelier kind. A pasted escape sequence or a stray Latin-1 byte is a few characters long. A quoting routine that put dots after everything, or lost the closing quote when it had nothing to cut, would still satisfy the long cases. I want the short form pinned exactly, from the opening quote to the closing one.

For options I use the bytes that already start the long value: ESC, `[2J`, a carriage return, a line feed, E9 and 7F. Given to `--pc`, they should appear as `--pc "\x1B[2J\x0D\x0A\xE9\x7F"`. With the present value the message goes on into the Z run after `\x7F`, so the position where the closing quote belongs for a short value is never examined. The new test demands the quote directly after the last escape, which also rules out dots there.

I keep this as a separate test rather than running the present table twice, once per length. The expected fragments differ in kind: the long cases need a prefix and evidence of cutting, while the short ones can state the complete quotation. One table for both would need a flag and two sets of expectations in each row. The short table takes the options, `--raw` aside, whose message quotes the value directly after the option name, plus the unknown command, which uses single quotes.

Both tests should speak of the same bytes, so the control sequence becomes a constant next to its escaped spelling, and the long value is that constant followed by the megabyte. The terminal-title sequence used for file lines gets the same treatment. The value of `hostile` and the value of `line` come out byte for byte as before, so the long checks lose nothing.

On the JSON side, the present table has a Latin-1 byte, a kept two-byte sequence, a cut two-byte sequence, a surrogate and stray continuation bytes. It lacks an overlong form, a code above U+10FFFF, a three-byte sequence cut after two bytes, a kept four-byte sequence, and a good sequence directly followed by a bad byte. Those are the places where a UTF-8 check written by hand usually goes wrong, so each becomes a row that goes through `run --json`.

The overlong row shows the arithmetic. The name is `x` followed by C0 AF, which a careless decoder would take for a slash. The contract in `cli/json_text.h` is that each byte outside a well-formed sequence is written as the character of that code. C0 therefore becomes U+00C0, in UTF-8 C3 80, and AF becomes U+00AF, in UTF-8 C2 AF. The statement must read back as `JP    x` followed by those four bytes. The present rows contain no input that separates an overlong form from a valid one.

Rows through the command line are slow to multiply, and a symbol name cannot hold every byte. `JsonText` is callable directly, as the annotation test already includes its header for, so I give it all 256 byte values, each between an `x` and a `y`. A byte from 80 up can never be part of a good sequence there, so its expected form follows from a shift and a mask. A byte below 80 must come back unchanged, and that includes zero, the quote and the line feed.

The same test checks that the text contains no line feed, since the header promises one line. That is worth stating with a line feed among the input strings, because only then does the promise depend on escaping. The strings sit in an array inside an object, so the check also reaches below the top level. I build the value with `operator[]` and `push_back` rather than nested braces, because a braced list with a single pair is easy to misread as either an array or an object.

A second direct test takes the first and last code points of the ranges where the encoding changes: U+0080, U+07FF, U+0800, the two sides of the surrogate gap, U+FFFF, U+10000 and U+10FFFF. Each must survive unchanged, and an FF placed directly after it must become C3 BF. This catches the opposite fault to the malformed rows, a check so strict that it breaks valid names, and it shows that a bad byte does not spoil the sequence before it.

For byte-order marks, the missing question is what a message says when the first line itself is bad. If the mark were left in the quoted text, the user would see `\xEF\xBB\xBF` in front of the line, and if the mark counted as something of its own, the number could be off. So I run the same short title line as the first line of a symbol file and of an annotation file, once plain and once marked, and expect line 1 and the same quotation both times.

For the annotation file the expected tail is `"\x1B]0;title\x07" does not start with a hex address`, the wording the long case already relies on. The symbol file only produces a warning, so that half also checks that `START` on the second line is still read and shows up in the disassembly. A marked source file with `JP QZZ` must report `QZZ` as undefined at line 1, in exactly one line of standard error.

The assembler test becomes a pair of cases. With Q and twenty Z characters, the operand must appear in full on standard error. With the megabyte operand, the expectation stays Q, 59 Z characters and three dots. In both cases the listing must hold the whole operand. I deliberately do not probe a 60-character operand: the long case shows 60 characters being kept, but where exactly the cutting begins is a detail these tests have no need to fix.

Every expectation here rests on behaviour that the present checks or the header comments already describe, so I expect the program to pass without being touched. The least certain part is the closing quote for the options, which I infer from the same quoting in file lines and which the first run of the suite will confirm. The opening comment also has to say that short text is quoted whole, because it now speaks only of quoting short.

@@ -1,7 +1,8 @@
 // tolvar-cli against text that is not what it seems: names whose bytes are
 // not UTF-8 in the JSON output, text files that start with a byte-order
-// mark, and values full of control bytes or a megabyte long, which every
-// message must quote short and on one line.
+// mark, and values full of control bytes, a few characters or a megabyte
+// long, which every message must quote on one line: whole when they are
+// short, cut when they are long.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,14 @@
     int status;
     std::string out, err;
 };
+
+// Terminal controls, a line end, a Latin-1 byte and DEL, and how a message
+// quotes them.
+const std::string kControls = "\x1B[2J\r\n\xE9\x7F";
+const std::string kControlsQuoted = "\\x1B[2J\\x0D\\x0A\\xE9\\x7F";
+// A line that sets a terminal's title: no symbol and no annotation.
+const std::string kTitle = "\x1B]0;title\x07";
+const std::string kTitleQuoted = "\\x1B]0;title\\x07";
 
 class HostileText : public testing_support::TempDirTest {
 protected:
@@ -49,6 +58,11 @@
         {"cut sequence", "x\xC3 EQU 0100H\n", "JP    x\xC3\x83"},
         {"surrogate", "s\xED\xA0\x80 EQU 0100H\n", "JP    s\xC3\xAD\xC2\xA0\xC2\x80"},
         {"stray continuation", "\x80\xBF EQU 0100H\n", "JP    \xC2\x80\xC2\xBF"},
+        {"overlong", "x\xC0\xAF EQU 0100H\n", "JP    x\xC3\x80\xC2\xAF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80 EQU 0100H\n", "JP    \xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"cut after two of three", "x\xE2\x82 EQU 0100H\n", "JP    x\xC3\xA2\xC2\x82"},
+        {"four bytes kept", "\xF0\x9F\x98\x80 EQU 0100H\n", "JP    \xF0\x9F\x98\x80"},
+        {"UTF-8 then Latin-1", "\xC3\xA9\xE9 EQU 0100H\n", "JP    \xC3\xA9\xC3\xA9"},
     };
     const std::string program = Program();
     for (const auto& c : cases) {
@@ -71,6 +85,49 @@
     }
 }
 
+// JsonText by itself, with every byte value between two letters: one from
+// 80 up is not UTF-8 there and comes back as the character of that code,
+// one below comes back as it is. The text stays on one line.
+TEST_F(HostileText, JsonTextReadsEveryStrayByteAsACharacter) {
+    nlohmann::ordered_json value;
+    std::vector<std::string> expected;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        value["names"].push_back(std::string{'x', byte, 'y'});
+        if (b < 0x80)
+            expected.push_back(std::string{'x', byte, 'y'});
+        else
+            expected.push_back(std::string{'x', static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F)), 'y'});
+    }
+    const std::string text = cli::JsonText(value);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << text;
+    ASSERT_EQ(j["names"].size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) EXPECT_EQ(j["names"][b], expected[b]) << "byte " << b;
+}
+
+// The first and last characters of the well-formed ranges are kept, and a
+// stray byte right after one changes nothing but itself.
+TEST_F(HostileText, JsonTextKeepsWellFormedSequences) {
+    const std::vector<std::string> sequences = {
+        "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+        "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE(i);
+        nlohmann::ordered_json value;
+        value["kept"] = sequences[i];
+        value["stray"] = sequences[i] + "\xFF";
+        const auto j = nlohmann::json::parse(cli::JsonText(value), nullptr, false);
+        ASSERT_FALSE(j.is_discarded());
+        EXPECT_EQ(j["kept"], sequences[i]);
+        EXPECT_EQ(j["stray"], sequences[i] + "\xC3\xBF");
+    }
+}
+
 // No JSON output reads annotation files, but their names reach the same
 // statements: a table loaded from a Latin-1 file gives JSON all the same.
 TEST_F(HostileText, AnnotationNamesGiveJsonToo) {
@@ -141,9 +198,33 @@
     EXPECT_LE(lines, 3u) << r.err.substr(0, 600);  // the parser's errors add lines of advice
 }
 
+// A short value is escaped but not cut: the closing quote follows its last
+// byte.
+TEST_F(HostileText, MessagesQuoteShortHostileValuesWhole) {
+    const std::string program = Program();
+    const std::string quoted = "\"" + kControlsQuoted + "\"";
+    const struct {
+        std::vector<std::string> args;
+        std::string names;
+    } cases[] = {
+        {{"run", program, "--pc", kControls}, "--pc " + quoted},
+        {{"run", program, "--steps", kControls}, "--steps " + quoted},
+        {{"run", program, "--max-steps", kControls}, "--max-steps " + quoted},
+        {{"run", program, "--until", kControls}, "--until " + quoted},
+        {{"run", program, "--break", kControls}, "--break " + quoted},
+        {{"disasm", program, "--from", kControls}, "--from " + quoted},
+        {{"convert", program, P("o.bin"), "--to", kControls}, "--to " + quoted},
+        {{kControls}, "unknown command '" + kControlsQuoted + "'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        ExpectShortPlainLines(Run(c.args), cli::kExitUsage, c.names);
+    }
+}
+
 TEST_F(HostileText, MessagesQuoteHostileValuesShortAndEscaped) {
-    // Terminal controls, a line end, a Latin-1 byte and a megabyte of text.
-    const std::string hostile = "\x1B[2J\r\n\xE9\x7F" + std::string(1 << 20, 'Z');
+    // The control bytes, then a megabyte of text.
+    const std::string hostile = kControls + std::string(1 << 20, 'Z');
     const std::string program = Program();
     const struct {
         std::vector<std::string> args;
@@ -177,7 +258,7 @@
 // line, an error for an annotation file's bad line.
 TEST_F(HostileText, FileLinesAreQuotedShortAndEscaped) {
     const std::string program = Program();
-    const std::string line = "\x1B]0;title\x07" + std::string(1 << 20, 'Z');
+    const std::string line = kTitle + std::string(1 << 20, 'Z');
     const std::string sym = Write("h.sym", "A EQU 1\n" + line + "\n");
     Result r = Run({"disasm", program, "--symbols", sym});
     ExpectShortPlainLines(r, cli::kExitOk,
@@ -190,15 +271,50 @@
     EXPECT_NE(r.err.find("ZZZ...\" does not start with a hex address\n"), std::string::npos) << r.err.substr(0, 300);
 }
 
-// The assembler's messages on standard error quote the operand; the
-// listing keeps it whole, as the assembler wrote it.
+// A bad first line is line 1 with and without a byte-order mark before it,
+// the mark is not quoted, and a line this short is quoted whole.
+TEST_F(HostileText, MessagesAboutTheFirstLineLeaveTheMarkOut) {
+    const std::string program = Program();
+    const std::string quoted = "line 1: \"" + kTitleQuoted + "\"";
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        const std::string stem = *mark ? "marked" : "plain";
+        SCOPED_TRACE(stem);
+        const std::string sym = Write(stem + ".sym", mark + kTitle + "\nSTART EQU 0100H\n");
+        Result r = Run({"disasm", program, "--symbols", sym});
+        ExpectShortPlainLines(r, cli::kExitOk, sym + ": 1 line not read as symbols, the first " + quoted + "\n");
+        EXPECT_NE(r.out.find("START   JP    START"), std::string::npos) << r.out;
+
+        const std::string ann = Write(stem + ".ann", mark + kTitle + "\n0100 I\n");
+        r = Run({"disasm", program, "--annotations", ann});
+        ExpectShortPlainLines(r, cli::kExitUsage, ann + ": " + quoted + " does not start with a hex address\n");
+
+        const std::string src = Write(stem + ".z80", mark + std::string("        JP QZZ\r\n        END\r\n"));
+        r = Run({"asm", src, "-o", P(stem + ".hex"), "-l", P(stem + ".lst")});
+        EXPECT_EQ(r.status, cli::kExitAsmErrors);
+        EXPECT_EQ(r.err, src + ":1: ### Undefined Symbol Referenced - QZZ\n");
+    }
+}
+
+// The assembler's messages on standard error quote the operand, cut when
+// it is long; the listing keeps it whole, as the assembler wrote it.
 TEST_F(HostileText, AssemblyMessagesQuoteTheirOperandOnStandardError) {
-    const std::string name = "Q" + std::string(1 << 20, 'Z');
-    const std::string src = Write("long.z80", "        JP " + name + "\r\n        END\r\n");
-    const Result r = Run({"asm", src, "-o", P("long.hex"), "-l", P("long.lst")});
-    EXPECT_EQ(r.status, cli::kExitAsmErrors);
-    EXPECT_EQ(r.err, src + ":1: ### Undefined Symbol Referenced - Q" + std::string(59, 'Z') + "...\n");
-    EXPECT_NE(Slurp("long.lst").find("### Undefined Symbol Referenced - " + name + "\r\n"), std::string::npos);
+    const struct {
+        std::string stem;
+        std::string name;
+        std::string quoted;
+    } cases[] = {
+        {"short", "Q" + std::string(20, 'Z'), "Q" + std::string(20, 'Z')},
+        {"long", "Q" + std::string(1 << 20, 'Z'), "Q" + std::string(59, 'Z') + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string src = Write(c.stem + ".z80", "        JP " + c.name + "\r\n        END\r\n");
+        const Result r = Run({"asm", src, "-o", P(c.stem + ".hex"), "-l", P(c.stem + ".lst")});
+        EXPECT_EQ(r.status, cli::kExitAsmErrors);
+        EXPECT_EQ(r.err, src + ":1: ### Undefined Symbol Referenced - " + c.quoted + "\n");
+        EXPECT_NE(Slurp(c.stem + ".lst").find("### Undefined Symbol Referenced - " + c.name + "\r\n"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
